When CopyTo on a JArray refuses a destination, the error is always "Destination array is too small", even when the real fault is a negative start. It also gives no figures. The message should tell the two faults apart and state the start, the element count, the destination size and the array's name, so a failed copy can be diagnosed from the exception text. The exception type should stay JsonException.

CopyTo rejects two different mistakes with one condition: a negative start, and a start that leaves fewer slots than _count needs. Both end in the same JsonException with the fixed text "Destination array is too small". For a negative start that text is wrong, because the destination may have plenty of room. For a real shortage it is correct but thin, because it gives neither the requested start nor the two sizes that were compared.

Take an array of three elements without a name. With a span of ten slots and a start of -1, the caller is told today that the destination is too small, which sends them to the wrong variable. Afterwards the text reads: Start position is negative (start=-1,count=3,size=10,name=""). With a span of three slots and a start of 1, the sum is 4, which exceeds 3, so the copy is refused now and is still refused later. The text then becomes: Destination array is too small (start=1,count=3,size=3,name=""). The missing slot can be worked out from those numbers.

I considered raising JIndexOutOfRangeException for the negative start, since it derives from JsonException and existing handlers would still catch it. However, its message speaks of an index outside the array's own range, while start is a position in the caller's span. Its count would be that of the source array, so the text would mislead in a new way. I therefore keep JsonException for both faults and borrow only the parenthesised key=value layout, including the quoted name, which that exception already uses. In a large document the name helps to tell which array was being copied.

The text is built in a small function beside OrNull, so CopyTo keeps its single check and its single throw. The condition itself does not change: the sign is still tested before the cast, and the same calls succeed or fail as before. The function only looks at the sign of start to choose the opening words, which is enough because it is called only after the check has failed. An empty array with a negative start is still refused and now gets the accurate wording. An array without a name gives an empty pair of quotes. Plain string concatenation with std::to_string is sufficient here, and the message is only assembled on the failing path, so a successful copy pays nothing for it.

The shortage message keeps its present words at the front, so code that searches for that phrase still finds it. Code that compares the whole text, or that expects the phrase for a negative start, would notice the difference. A test should pin down both full messages with the values above, once with a named array as well, and confirm that a copy which exactly fills the span still succeeds. It should also check that the destination is untouched after a refusal, since the throw comes before std::copy.

@@ -18,6 +18,22 @@
 namespace {
 
 JRef<JToken> OrNull(JRef<JToken> item) { return item ? std::move(item) : JRef<JToken>(JNull::New()); }
+
+// Says why count elements can not be copied to position start of a destination with size slots.
+// The details are laid out as in JIndexOutOfRangeException; name is that of the source array.
+std::string CopyToError(int start, std::uint32_t count, std::size_t size, std::string_view name) {
+  std::string message = start < 0 ? "Start position is negative" : "Destination array is too small";
+  message += " (start=";
+  message += std::to_string(start);
+  message += ",count=";
+  message += std::to_string(count);
+  message += ",size=";
+  message += std::to_string(size);
+  message += ",name=\"";
+  message += name;
+  message += "\")";
+  return message;
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
 void JArray::CopyTo(std::span<JRef<JToken>> array, int start) const {
   // The sign is tested first, because a negative start would become a huge value in the cast.
   if (start < 0 || static_cast<std::size_t>(start) + _count > array.size()) {
-    throw JsonException("Destination array is too small");
+    // Both faults raise the same class; the text tells them apart.
+    throw JsonException(CopyToError(start, _count, array.size(), Name()));
   }
   std::copy(Elements(), Elements() + _count, array.begin() + start);
 }
